The bus naming tests check mostly hand-picked samples, so several promises of `bus_topics.h` can break unnoticed. Nothing checks how `endpoint_text` writes a broker address, or that the result reads back as the same setting. The encoding is not checked for each byte value, and the size of the longest topic is checked for one short FID, far from `TOPIC_LIMIT`. Please extend the tests to cover these points, the edges of the 23-byte client id, further malformed down topics, and the port limits, including bracketed IPv6 addresses. Keep every existing check.

These tests pin pure functions, so a gap in them is cheap to close and costly to leave. A wrong topic or client id only shows once a broker is involved, and the functions are pure precisely so that tests can pin them without one. I want the tests to follow the contract in `bus_topics.h` more closely, and I leave the functions themselves alone.

The clearest gap is `endpoint_text`. The loop over the broker settings compares `a->host`, `a->port` and whether `why` is empty, and then it stops. It never turns the endpoint into text. The header promises `host:port`, or `[host]:port` for an IPv6 address. If the brackets were lost, `::1` with port 1884 would become `::1:1884`, in which the port can no longer be told from the address, and the present loop would still pass.

I cover this in two ways. A small separate test fixes the exact text for an IPv4 address, a host name and two IPv6 addresses, one of them with a scope. In addition, each accepted setting in the loop goes through `endpoint_text` and back through `broker_address`, and must give the same host and port. The round trip alone is not enough, because `broker_address` also takes a bare IPv6 address, so a text that dropped both the brackets and a default port of 1883 could survive it. The fixed texts rule that out.

The setting `::1` shows the path. Today the loop confirms host `::1` and port 1883 and moves on. With the round trip, the endpoint becomes `[::1]:1883`, and reading that text must give `::1` and 1883 again. A refused setting has no endpoint to write, so the loop skips it after the existing three checks, which run first and unchanged.

For `topic_level`, the existing loop compares table rows of an FID with its expected level. A table is good for readable examples, but the contract is about bytes: `/`, `+`, `#`, `%` and every byte outside printable ASCII become an escape. There are only 256 values, so the test can try them all. A slip at one edge, such as treating 0x1F as printable or escaping 0x7E, then fails and names the byte.

The expected value in that sweep has to be computed, and I keep the computation independent of the function under test. It takes the range 0x20 to 0x7E, removes the four reserved signs, and builds the escape from a string of hexadecimal digits. Byte 0x2F must therefore give `%2F`, and byte 0x7E must stay `~`. The loop variable is unsigned and is converted to `char` only for the one-byte text, so the signedness of `char` cannot disturb the comparison.

The device topics are checked as fixed strings, for example `sbapi/%23/down/+` for the FID `#`. What these strings do not show is that the filter and `down_type` agree with each other. I replace the wildcard at the end of the filter with 1500 and expect `down_type` to return 1500 for the same FID. I do this for several FIDs with reserved or non-ASCII bytes, and also require -1 for the corresponding up topic, because an up message must not be taken for a down one.

The table for `down_type` already refuses a ten-digit number, an up topic, another device and an extra level. I extend it with a plus sign, a trailing blank, the wildcard itself, a topic that ends before the type, and an empty topic. Two rows concern the identity of the device `a/b`: the unencoded `sbapi/a/b/down/1500` is not its topic, and `sbapi/a%252Fb/down/1500` belongs to the device whose FID is literally `a%2Fb`. All of these follow from the documented form `sbapi/<fid>/down/<decimal type>`.

I deliberately leave out leading zeros and nine-digit types. The contract says decimal type and the table shows that ten digits are too many, but neither tells me where the exact limit lies or what `01500` should mean. A test there would turn a guess into a requirement.

For the client id, the lines near the end of that test include the FID `abcdefghijk/x`, where the cut falls inside the escape after `%2`. The neighbouring positions matter as much. With the number 42, the prefix of 7 bytes and the suffix of 3 leave 13 bytes. Thirteen letters must fit whole, a fourteenth must be dropped, `abcdefghij/x` must keep its full `%2F`, and `abcdefghijkl/x` must not end in a lone `%`. That last id is 22 bytes long instead of 23.

The room also depends on the process id, so one case uses 2147483647. Its ten digits, the dash and the prefix take 18 bytes and leave 5, so `abcdefgh` becomes `devsim-abcde-2147483647`. This pins that the FID is shortened and the number is not, which is what keeps two devices with one FID apart. The value fits a `long` of 32 bits, so the case is portable.

The check of `longest_topic_size` currently sits at the end of the client id test, although it has nothing to do with client ids. I give it a test of its own and keep the check as it is. The fixed parts `sbapi/`, `/down/` and a four-digit type take 16 bytes. An FID of `TOPIC_LIMIT - 16` letters must therefore give exactly 65535, while 21840 slashes, each encoded as three bytes, give 65520 plus 16, which is 65536. A function that counted the raw FID would report only 21856 there.

Finally, the address table gets the lower port limit 1, and the bracketed form gets both the upper limit and its own refusals: an empty port, 0, 65536 and text after the port. Brackets probably take a separate path in the parser, so the plain host rows do not vouch for it. A negative port is refused as well. The comment at the top of the test file should also mention the topic size, the client id and the address text, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bus stand-in's names: topic levels, the device's topics, the type of
-// an arriving message, and the broker address setting.
+// The bus stand-in's names: topic levels, the device's topics and their
+// largest size, the type of an arriving message, the client id, and the
+// broker address, both as a setting and as text.
 #include <gtest/gtest.h>
 
 #include "bus_topics.h"
@@ -33,6 +34,20 @@
         EXPECT_EQ(topic_level(c.fid), c.level) << c.fid;
 }
 
+TEST(BusTopics, topic_level_treats_each_byte_by_its_value)
+{
+    // Over all 256 bytes: printable ASCII other than / + # % stays, and any other byte becomes %
+    // and two uppercase hexadecimal digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool reserved = text.find_first_of("/+#%") != std::string::npos;
+        const bool stays = b >= 0x20 && b <= 0x7E && !reserved;
+        const std::string escape = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(topic_level(text), stays ? text : escape) << "byte " << b;
+    }
+}
+
 TEST(BusTopics, device_topics_carry_the_encoded_fid)
 {
     // An up topic ends in the decimal type. The down filter ends in the single-level wildcard,
@@ -41,6 +56,16 @@
     EXPECT_EQ(up_topic("a/b", 2001), "sbapi/a%2Fb/up/2001");
     EXPECT_EQ(down_filter("DEVFID"), "sbapi/DEVFID/down/+");
     EXPECT_EQ(down_filter("#"), "sbapi/%23/down/+");
+    // With a type in place of its wildcard, the filter is a topic whose type reads back. The up
+    // topic of the same type is not.
+    const std::string fids[] = {"DEVFID", "a/b", "100%", "+#", "Ger\xC3\xA4t", "a%2Fb"};
+    for (const auto& fid : fids) {
+        std::string down = down_filter(fid);
+        ASSERT_EQ(down.back(), '+') << fid;
+        down.replace(down.size() - 1, 1, "1500");
+        EXPECT_EQ(down_type(down, fid), 1500) << down;
+        EXPECT_EQ(down_type(up_topic(fid, 1500), fid), -1) << fid;
+    }
 }
 
 struct type_case {
@@ -65,6 +90,13 @@
         {"sbapi/a%2Fb/up/1500", -1},
         {"sbapi/other/down/1500", -1},
         {"sbapi/a%2Fb/down/1500/x", -1},
+        {"sbapi/a%2Fb/down/+1500", -1},
+        {"sbapi/a%2Fb/down/1500 ", -1},
+        {"sbapi/a%2Fb/down/+", -1},
+        {"sbapi/a%2Fb/down", -1},
+        {"sbapi/a/b/down/1500", -1},      // the FID itself, not its level
+        {"sbapi/a%252Fb/down/1500", -1},  // the device whose FID is "a%2Fb"
+        {"", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(down_type(c.topic, "a/b"), c.type) << c.topic;
@@ -78,7 +110,22 @@
     EXPECT_EQ(client_id("DEV-1", 4194304), "devsim-DEV-1-4194304");
     EXPECT_EQ(client_id("a/bcdefghijklmn", 42), "devsim-a%2Fbcdefghij-42");
     EXPECT_EQ(client_id("abcdefghijk/x", 42), "devsim-abcdefghijk-42");  // not "...%2"
+    // The number 42 leaves 13 bytes to the FID: 13 letters fit, a 14th goes, an escape that ends
+    // at the 13th byte stays and one that begins there goes. The number 2147483647 leaves 5.
+    EXPECT_EQ(client_id("abcdefghijklm", 42), "devsim-abcdefghijklm-42");
+    EXPECT_EQ(client_id("abcdefghijklmn", 42), "devsim-abcdefghijklm-42");
+    EXPECT_EQ(client_id("abcdefghij/x", 42), "devsim-abcdefghij%2F-42");
+    EXPECT_EQ(client_id("abcdefghijkl/x", 42), "devsim-abcdefghijkl-42");  // not "...%"
+    EXPECT_EQ(client_id("abcdefgh", 2147483647), "devsim-abcde-2147483647");
+}
+
+TEST(BusTopics, longest_topic_size_counts_the_encoded_fid)
+{
+    // "sbapi/", "/down/" and a four-digit type take 16 bytes, the encoded FID the rest. 21840
+    // slashes become 65520 bytes, which is one too many for the limit.
     EXPECT_EQ(longest_topic_size("a/b"), std::string("sbapi/a%2Fb/down/2000").size());
+    EXPECT_EQ(longest_topic_size(std::string(TOPIC_LIMIT - 16, 'a')), TOPIC_LIMIT);
+    EXPECT_EQ(longest_topic_size(std::string(21840, '/')), TOPIC_LIMIT + 1);
 }
 
 struct address_case {
@@ -96,6 +143,8 @@
         {"10.0.0.2:1999", "10.0.0.2", 1999},
         {":1999", "127.0.0.1", 1999},
         {"host:65535", "host", 65535},
+        {"host:1", "host", 1},
+        {"[::1]:65535", "::1", 65535},
         {"[::1]:1884", "::1", 1884},
         {"[fe80::1%eth0]", "fe80::1%eth0", 1883},
         {"::1", "::1", 1883},
@@ -106,6 +155,11 @@
         {"[::1]x", "", 0},
         {"[::1", "", 0},
         {"host:1:2", "", 0},
+        {"host:-1", "", 0},
+        {"[::1]:", "", 0},
+        {"[::1]:0", "", 0},
+        {"[::1]:65536", "", 0},
+        {"[::1]:1884x", "", 0},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -115,6 +169,22 @@
         EXPECT_EQ(a ? a->port : 0, c.port) << setting;
         // The reason is set exactly when the setting is refused, and it stays empty otherwise.
         EXPECT_EQ(why.empty(), a.has_value()) << setting;
+        if (!a)
+            continue;
+        // The endpoint's text is itself a setting, and it gives the same endpoint.
+        const std::string text = endpoint_text(*a);
+        const std::optional<broker_endpoint> again = broker_address(text.c_str(), why);
+        ASSERT_TRUE(again.has_value()) << text << ": " << why;
+        EXPECT_EQ(again->host, a->host) << text;
+        EXPECT_EQ(again->port, a->port) << text;
     }
 }
+
+TEST(BusTopics, endpoint_text_puts_ipv6_in_brackets)
+{
+    EXPECT_EQ(endpoint_text({"127.0.0.1", 1883}), "127.0.0.1:1883");
+    EXPECT_EQ(endpoint_text({"broker.local", 1999}), "broker.local:1999");
+    EXPECT_EQ(endpoint_text({"::1", 1884}), "[::1]:1884");
+    EXPECT_EQ(endpoint_text({"fe80::1%eth0", 1883}), "[fe80::1%eth0]:1883");
+}
 }  // namespace
